The code that picks a hint for a mail failure spells out the same low-level checks again and again. Searches for a phrase in the server's text, tests for an exception's type and the numeric bounds of 4xx and 5xx replies are written in full at each use, and the socket number is read from its text with index arithmetic. This buries the rules that matter and makes a slip in one copy easy to miss. Make these rules short and readable, with each such check expressed one way. The hints shown to users must stay exactly as they are.

The functions here turn an exception into a hint, and their real content is a set of small rules: this response code means a busy mailbox, that exception type means the wrong security setting. At present the mechanics take up more room than the rules. `Pop3LoginHint` and `TextHint` compare `find` with `std::string::npos` twice each, and `HintOf` does it once more for "mismatch". `ReplyHint` writes the bounds 400 and 499 twice, once for a transfer and once for the login, and then 500 and 599 in the same shape. Several `dynamic_cast` expressions exist only to be tested for null.

I want three small helpers in the anonymous namespace, so nothing outside this source file is affected. `Contains` answers whether a text holds a phrase, `Is` answers whether a failure is of a given type or derives from it, and `ReplyClass` gives the hundreds digit of a reply code. `Is` takes a reference, which is safe in `HintOf` because a null `mail` has already returned `THint::None` before the first use. Three casts in these places stay as they are: the one to `EMailException`, because `HintOf` works on its result as `mail`, the one to `EMailSocketError`, because `ErrorCode` is read through it, and the one to `EMailProtocolReplyError`, because its result is passed on to `ReplyHint`.

For the reply ranges, a tempting alternative is to ask the exception's `Kind()`, which already knows `TemporaryRefusal` and `PermanentRefusal`. I reject it because `EMailProtocolReplyError` has a second constructor that takes the kind separately from the code. A protocol without such numbers can therefore report a temporary refusal with code 2, and a test on the kind would then give a different hint during a transfer. Dividing the code by 100 depends on the same number as today's comparisons and is equivalent to them: integer division gives 4 for exactly 400 to 499 and 5 for exactly 500 to 599.

Take a reply with code 451 during a transfer. The present condition finds 451 between 400 and 499 and returns `THint::Busy`; with `ReplyClass` the result is 4, so the hint is again `THint::Busy`. A code of 550 in the same step fails the present range check and gives `THint::None`, and its class of 5 gives `THint::None` as well. At the login, 535 and 534 must still be tested before the general 5xx rule, otherwise both would become `THint::LoginRejected`, so I keep that order.

The loop in `SocketErrorNumber` has two bounds in its condition, the end of the message and six characters past the prefix, and then indexes the message again to fetch the character. Iterating over `substr(prefix.size(), 6)` expresses both bounds at once, since `substr` stops at the end of the text by itself. It cannot throw here, because the `rfind` check has already established that the message begins with the prefix and is therefore at least that long. I considered `std::from_chars`, but it accepts a leading minus sign, which the present loop treats as the end of the number.

For the message "Socket Error # 10061" the prefix is 15 characters long, so the present loop visits indexes 15 to 19 and builds 10061. The new loop runs over the substring "10061" and returns the same number. If the digits were "1234567", both forms would stop after six characters and return 123456. If no digit follows the prefix, both return 0.

The order of the type checks in `HintOf` matters too. `EMailCertificateError` derives from `EMailTLSError`, and `EMailOAuthRefused` derives from `EMailProtocolReplyError`, so the derived type has to be asked for first in both pairs. `Is` matches derived types just as the bare cast does, which means the present sequence must be kept.

The connection test and the forwarding cycle take their hints through `WithHint` and `ErrorHint`, whose signatures do not change, so neither needs any work. The existing hint test already compares the shown text per failure and step, and it should pass as it stands. The cases most worth pinning down are the codes 399, 400, 499, 500, 599 and 600 at the login, and a socket text with more than six digits, because those are where a rewritten bound would go wrong.

@@ -65,16 +65,27 @@
     }
 }
 
+// Whether the failure is an E or derives from it.
+template <class E>
+bool Is(const EMailException& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The first digit of a three-digit reply code: 4 says not now, 5 says no for good. 0 for the
+// small numbers POP3 answers get.
+int ReplyClass(int code) { return code / 100; }
+
 // The Windows Sockets number of a socket failure; 0 for any other. A connect under a time-out
 // carries only the failure's text, which begins "Socket Error # n".
 int SocketErrorNumber(const EMailException& e) {
     if (const auto* socket = dynamic_cast<const EMailSocketError*>(&e)) return socket->ErrorCode;
-    if (!dynamic_cast<const EMailConnectException*>(&e)) return 0;
+    if (!Is<EMailConnectException>(e)) return 0;
     const std::string prefix = "Socket Error # ";
     if (e.Message().rfind(prefix, 0) != 0) return 0;
     int code = 0;
-    for (size_t i = prefix.size(); i < e.Message().size() && i < prefix.size() + 6; ++i) {
-        const char c = e.Message()[i];
+    for (const char c : e.Message().substr(prefix.size(), 6)) {
         if (c < '0' || c > '9') break;
         code = code * 10 + (c - '0');
     }
@@ -83,8 +94,8 @@
 
 // A POP3 "-ERR" may carry a response code (RFC 2449, 3206) that says it is not the password.
 THint Pop3LoginHint(const std::string& text) {
-    if (text.find("[IN-USE]") != std::string::npos) return THint::MailboxInUse;
-    if (text.find("[SYS/TEMP]") != std::string::npos) return THint::Busy;
+    if (Contains(text, "[IN-USE]")) return THint::MailboxInUse;
+    if (Contains(text, "[SYS/TEMP]")) return THint::Busy;
     return THint::AuthRefused;
 }
 
@@ -93,21 +104,20 @@
     if (step == TFailedStep::Transfer) {
         // A message refused for good is skipped with its own line; which of the sender, the
         // address or the content was refused the code alone does not tell.
-        return code >= 400 && code <= 499 ? THint::Busy : THint::None;
+        return ReplyClass(code) == 4 ? THint::Busy : THint::None;
     }
     // POP3 numbers "-ERR" as 2: at the login it is the user name or the password.
     if (code == 2) return Pop3LoginHint(e.Message());
     if (code == 535) return THint::AuthRefused;
     if (code == 534) return THint::AppPassword;
-    if (code >= 400 && code <= 499) return THint::Busy;
-    if (code >= 500 && code <= 599) return THint::LoginRejected;
+    if (ReplyClass(code) == 4) return THint::Busy;
+    if (ReplyClass(code) == 5) return THint::LoginRejected;
     return THint::None;
 }
 
 // Failures the clients raise with a text of their own only.
 THint TextHint(const std::string& text) {
-    if (text.find("offers neither XOAUTH2 nor OAUTHBEARER") != std::string::npos ||
-        text.find("do not support APOP") != std::string::npos)
+    if (Contains(text, "offers neither XOAUTH2 nor OAUTHBEARER") || Contains(text, "do not support APOP"))
         return THint::AuthNotOffered;
     return THint::None;
 }
@@ -117,12 +127,12 @@
     if (mail == nullptr) return THint::None;
     if (mail->Kind() == TMailErrorKind::Stopped || mail->Kind() == TMailErrorKind::LocalLimit) return THint::None;
     if (const int code = SocketErrorNumber(*mail); code != 0) return SocketHint(code);
-    if (dynamic_cast<const EMailCertificateError*>(mail))
-        return mail->Message().find("mismatch") != std::string::npos ? THint::CertificateName : THint::Certificate;
-    if (dynamic_cast<const EMailTLSError*>(mail)) return THint::WrongSecurity;
-    if (dynamic_cast<const EMailOAuthRefused*>(mail)) return THint::SignInRefused;
+    if (Is<EMailCertificateError>(*mail))
+        return Contains(mail->Message(), "mismatch") ? THint::CertificateName : THint::Certificate;
+    if (Is<EMailTLSError>(*mail)) return THint::WrongSecurity;
+    if (Is<EMailOAuthRefused>(*mail)) return THint::SignInRefused;
     if (const auto* reply = dynamic_cast<const EMailProtocolReplyError*>(mail)) return ReplyHint(*reply, step);
-    if (dynamic_cast<const EMailConnectTimeout*>(mail)) return THint::ConnectTimedOut;
+    if (Is<EMailConnectTimeout>(*mail)) return THint::ConnectTimedOut;
     if (mail->Kind() == TMailErrorKind::TimedOut)
         // Connected, then silence through the login: most often each side waits for the other to
         // begin, plain text against a port that speaks TLS from the first byte.
